The MSZIP writer tests only ever write cabinets with an empty header reserve. The writer also accepts bytes for the header's reserved area, and sealed backups probably rely on that, so a misplaced offset or a wrong size field there would go unnoticed here. Please cover cabinets that carry reserved bytes, for small and larger reserves and on one and several threads. The bytes should be stored as given and the recorded cabinet size should be right. Apart from the reserved area and the offsets it moves, the cabinet should match the plain one, and cabextract should still return the file whole.

The helper `cabinetOf` opens the source and the target, calls `WriteMszipCabinet` and returns the finished image. Its third argument to the writer is a literal `{}`, so each cabinet it produces has an empty header reserve. The checks that follow in the existing test depend on that layout: `readLe16(one, 36 + 4)` is the block count only because the folder entry starts at offset 36, straight after the fixed header.

That leaves one of the writer's inputs untested here. `WriteMszipCabinet` takes a `headerReserve` that goes into the header's reserved area, and `WriteNew` produces sealed cabinets, so the seal most likely travels through this parameter. If so, the layout users actually get is the one with a reserve. A reserve sets a flag, adds size fields at offset 36 and pushes the folder table, the file table and all data blocks further down. Each recorded offset has to move with them, and a mistake in one of them cannot show up while the reserve is empty.

The smallest step is to let `cabinetOf` take the reserve as a last parameter that defaults to empty. The calls that compare thread counts then keep their meaning, since an empty `QByteArray` becomes an empty vector, which is what `{}` is today. I take a `QByteArray` instead of a `std::vector<unsigned char>` because the test compares the reserve with a slice of the image, and the image is a `QByteArray`. The conversion to the writer's type then sits in one place, and `<vector>` is included for it.

For the comparison I could spell out each shifted offset by hand, but `withoutSeal` in the cabinet test support already describes the relation I want. It removes the reserved area, clears the flag and moves the cabinet size, the file table offset and the folder data offset back by the number of bytes removed. If the result equals the plain cabinet byte for byte, then the writer shifted those offsets correctly and changed nothing else. This is much stronger than checking a few fields, because it also covers the file entry and the compressed data.

`withoutSeal` returns the image untouched when the flag is clear, however. A writer that silently ignored the reserve would therefore pass that comparison alone. So the test also has to check that the flag 0x4 is set, that the 16-bit value at offset 36 equals the reserve's size, and that the bytes from offset 40 are the ones given. It checks that the plain cabinet has the flag clear as well, so that the two sides of the comparison are known to differ in the way I mean.

Take a reserve of 300 bytes. Under the present helper there is no way to pass it: the writer gets `{}`, the flag stays clear and offset 36 holds the folder entry. With the new parameter, offset 36 should hold 0x2C and offset 37 should hold 0x01, the reserve should occupy offsets 40 to 339, and the folder entry should begin at 340. The image should be 304 bytes longer than the plain one, and `withoutSeal` should take out exactly those 304 bytes. With a reserve of one byte the difference is 5 bytes, which shifts everything after the header by an odd number of bytes.

Those two sizes, with 64 between them, are worth having for separate reasons. One byte catches any assumption that the area is aligned or padded, and 300 needs both bytes of the size field, so a size written as a single byte would be caught. The content of the reserve matters too. I fill it with `char(i * 37)`, which starts with a zero byte, so code that treated the reserve as a C string would lose it at once.

The source for the new test is one round of 256 blocks plus one byte, so the blocks that follow the reserved area come from more than one round. I write each reserve size with one and with three threads and compare both with the same single-threaded plain cabinet. This ties the reserve to the property the suite is about, namely that the thread count does not show in the output. The image also has to record its own full length at offset 8, which I check directly before `withoutSeal` adjusts that field.

Comparing our images with each other is not enough, because a shared misreading of the format would pass. cabextract therefore has to list and extract a reserved cabinet of each size, as it already does for the plain one. That sequence of listing, extracting and comparing is written inline in the existing test, and a second copy would be awkward, so I move it into a helper that both tests call. The `ASSERT_FALSE` inside it then leaves only the helper, so the existing loop goes on to its next case after a failed extraction, and the test is still reported as failed.

The comment at the top of the file states what the suite promises, so it should mention the reserve as well. The comment on `cabinetOf` needs to explain the new parameter, including that an empty one means no reserved area. Nothing in the writer has to change: these checks follow from its declared contract and from what `withoutSeal` already assumes about its cabinets.

@@ -1,7 +1,8 @@
 // The MSZIP writer compresses its blocks on several threads: whatever the
 // number of threads and however the blocks fall into its rounds, the cabinet
 // is the same, byte for byte, and cabextract (an independent reader) gets the
-// file back whole.
+// file back whole. Bytes for the header's reserved area are stored as given and
+// change nothing else but the offsets after them.
 #include "platform/cabinet/MszipWriter.h"
 #include "CabinetTestSupport.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,31 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The cabinet of `source` written with `threads` threads; empty on failure.
-QByteArray cabinetOf(const QString& source, const QString& target, unsigned threads, const std::string& name)
+// The cabinet of `source` written with `threads` threads, `reserve` going into
+// the header's reserved area (none when empty); empty on failure.
+QByteArray cabinetOf(const QString& source, const QString& target, unsigned threads, const std::string& name,
+                     const QByteArray& reserve = {})
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0) return {};
     const gcabbackend::MszipSource item{in, std::uint64_t(QFile(source).size()), name, 1700000000};
-    const gcabbackend::Status status = gcabbackend::WriteMszipCabinet(out, item, {}, threads);
+    const std::vector<unsigned char> headerReserve(reserve.begin(), reserve.end());
+    const gcabbackend::Status status = gcabbackend::WriteMszipCabinet(out, item, headerReserve, threads);
     ::close(in);
     ::close(out);
     EXPECT_TRUE(status.ok) << status.error;
     return status.ok ? readFile(target) : QByteArray();
+}
+
+// cabextract lists `name` as the cabinet's one item and extracts `content`.
+void expectCabextractReads(const QString& cabinet, const QString& into, const QString& name,
+                           const QByteArray& content)
+{
+    EXPECT_EQ(cabextractList(cabinet), (QList<ListedItem>{{name, content.size()}}));
+    const QString extracted = cabextractAll(cabinet, into);
+    ASSERT_FALSE(extracted.isEmpty());
+    EXPECT_TRUE(readFile(extracted + "/" + name) == content);
 }
 
 TEST(MszipWriter, TheSameCabinetOnAnyNumberOfThreadsAndCabextractReadsIt)
@@ -62,10 +77,38 @@
         EXPECT_EQ(readLe32(one, 8), quint32(one.size()));                 // its size recorded
         EXPECT_EQ(readLe16(one, 36 + 4), (c.size + 32767) / 32768);       // every block counted
         EXPECT_LT(one.size(), c.size);
-        EXPECT_EQ(cabextractList(dir.filePath("one.cab")), (QList<ListedItem>{{"Календарь.mrv", c.size}}));
-        const QString extracted = cabextractAll(dir.filePath("one.cab"), dir.path());
-        ASSERT_FALSE(extracted.isEmpty());
-        EXPECT_TRUE(readFile(extracted + "/Календарь.mrv") == content);
+        expectCabextractReads(dir.filePath("one.cab"), dir.path(), "Календарь.mrv", content);
+    }
+}
+
+// Bytes for the header's reserved area (where a seal goes) are stored as given;
+// without them the cabinet is the plain one again, on any number of threads.
+TEST(MszipWriter, AHeaderReserveIsStoredAndChangesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("calendar.mrv"), target = dir.filePath("reserved.cab");
+    // A round of 256 blocks and one byte: two rounds follow the reserved area.
+    const QByteArray content = mixedContent(256 * 32768 + 1, 5);
+    ASSERT_TRUE(writeFile(source, content));
+    const QByteArray plain = cabinetOf(source, dir.filePath("plain.cab"), 1, "Календарь.mrv");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(readLe16(plain, layout::Flags) & 0x4, 0);
+    // 300 needs both bytes of the 16-bit size field.
+    for (const int size : {1, 64, 300}) {
+        QByteArray reserve;
+        for (int i = 0; i < size; ++i) reserve.append(char(i * 37)); // a zero byte first
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << size << " reserved bytes, " << threads << " threads");
+            const QByteArray cabinet = cabinetOf(source, target, threads, "Календарь.mrv", reserve);
+            ASSERT_FALSE(cabinet.isEmpty());
+            EXPECT_EQ(readLe16(cabinet, layout::Flags) & 0x4, 0x4);
+            EXPECT_EQ(readLe16(cabinet, 36), size);
+            EXPECT_TRUE(cabinet.mid(40, size) == reserve);
+            EXPECT_EQ(readLe32(cabinet, 8), quint32(cabinet.size()));
+            EXPECT_TRUE(withoutSeal(cabinet) == plain);
+        }
+        SCOPED_TRACE(size);
+        expectCabextractReads(target, dir.path(), "Календарь.mrv", content);
     }
 }
 
